Saving a large file through the test host is slower than it needs to be. The request body passes through a small connection buffer in many tiny reads and is copied once more before it is complete, so the cost grows quickly with a long video's save. Bodies that announce their length should arrive in far fewer reads and without that second copy of the bulk, and small commands should not need several reads for one short request. Size limit, time limits, kept-alive connections, chunked bodies and the answers themselves must stay as they are.

Session reads each request in two steps. The head comes through m_buffer into m_parser, and on_header then gives the exchange 600 seconds and hands the rest to http::async_read, which uses the same m_buffer and the same parser. When that finishes, on_read releases the message into m_request and calls handle. This is correct, but every body byte takes the long way: from the socket into m_buffer, and from there into the parser's string.

The extra copy is the smaller half of the cost. Beast sizes each read from the spare capacity of the buffer it is given, with a floor of 512 bytes and a cap of 65536. The constructor leaves m_buffer empty, so its capacity only grows as far as the head forces it to. Once the head is consumed, nothing makes the buffer larger, because the parser drains it after every read. The size of the browser's headers therefore decides how fast a video is received.

Take a head of 700 bytes followed by a body of 10 MiB. Under the present lines the first read takes at most 512 bytes and the second needs another 512, which leaves a capacity of 1024. From then on each read takes at most 1024 bytes, so the 10485760 bytes of the body need roughly ten thousand reads, each with its own completion handler and its own copy into the string. The comment above read speaks of a long video's save, so this is the case the host expects to carry.

The simplest remedy would be to reserve 64 KiB in m_buffer and leave the rest alone. That would cut the number of reads a lot, but it would keep the copy, stay bound to Beast's cap of 65536 bytes a read, and hold the larger buffer for every idle connection. Since the head already tells me the body's length in most requests, I prefer to read the body straight into the string where it ends up, and to use the buffer for the head only.

So on_header now distinguishes three cases. If the parser is done, no body follows, and on_read runs at once instead of going through another asynchronous operation that has nothing to read. If there is a body but no content_length, it is chunked, and http::async_read still does the work, because the chunk framing has to be decoded. If the length is announced, the message is released from the parser with its fields filled in and an empty body, and begin_body takes over.

begin_body has to deal with bytes that arrived together with the head. They already sit in m_buffer, so it copies the smaller of the body's length and the buffer's size into the string and consumes exactly that many. Anything beyond the body belongs to the next request on a kept-alive connection, so it must stay in the buffer for the next read. Consuming the whole buffer there would be the easiest mistake to make in this change, and it would lose a pipelined request.

read_body then reads the remainder with async_read_some directly on m_stream. I use that call and not Asio's composed async_read, because the composed one limits each step to 64 KiB by default, while async_read_some can take whatever the socket has ready. Each completion adds its count to m_body_read and comes back to read_body, which stops when m_body_read equals m_body_length and hands the request on.

The string is reserved at its full length but resized by at most 1 MiB at a time. Resizing it to the announced length at once would be shorter, but it would zero up to a gigabyte before a single byte has arrived. With steps, memory is touched only slightly ahead of the data. A new step starts only when the current one is full, so a short read continues in the same space and no byte is zeroed twice. When the body is complete, the string's size equals the announced length, because the last step is capped by m_body_length.

With the same 10 MiB example, the first read has room for 16384 bytes and can bring the 700 bytes of the head plus up to 15684 bytes of the body. The remaining 10470076 bytes fit into ten steps of at most 1 MiB. The real number of reads depends on how much the socket holds at each moment, so ten is the lower bound and not a promise. Even so, no read is limited to 1024 bytes any more, and only the first 15684 bytes are copied out of the buffer.

Small commands gain from the reserve in the constructor. A head of 700 bytes with 80 bytes of JSON needs two reads today even when all 780 bytes are waiting, since the first takes 512. With 16 KiB of room, one read is enough when they arrive together. In that case begin_body finds the whole body in the buffer, m_body_read equals m_body_length at once, and read_body goes on to answer without touching the socket. The price is 16 KiB for each open connection, which is modest for a host that serves one browser.

The limits keep their meaning. The body_limit of 1u << 30 is still set on the parser before the head is read, and Beast compares an announced length with it while finishing the head, so an oversized request ends in the error branch of on_header and the connection closes. For a chunked body the parser still counts as it decodes. The 600 seconds are set once before the first body read, and the deadline of the Beast stream holds across the later async_read_some calls, so the whole body shares one allowance as it does now.

Failures keep the same outcome as well. If the peer goes away halfway through the body, async_read_some reports an error, and on_body closes the connection without calling handle, just as on_read does today. A partial body therefore never becomes a command. Turning the expiry off moves into answer, which every route passes through, so no timer runs while the application works, whichever way the body came in. A request without a body skips the 600 seconds altogether, since there is nothing left to receive.

The lifetime of the memory needs a check, because the socket now writes directly into m_request.body(). The string lives in the Session, shared_from_this keeps the Session alive through every pending read, and the string is resized only between reads, so the pointer given to asio::buffer stays valid. The full reserve also means that growing never moves the text. Each connection probably runs on a strand of its own, but even without relying on that, only one read is pending at any time.

A test should save a body of several megabytes with a recognisable pattern and compare the stored bytes, with a length that is not a multiple of 1 MiB. It should also send an empty body, one that arrives entirely with the head, and a chunked one. Two requests written back to back on one connection would pin down that the surplus in the buffer survives, and a connection cut halfway through a body should leave no new name in the command listing. I would check results and not timings, since the number of reads depends on the machine.

@@ -8,6 +8,7 @@
 // the application, so a test can show that a refused request ran nothing; GET
 // /__test/saved-names lists the names the save dialog proposed. With `--mcp` it is the MCP server
 // instead, as the program is.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -185,7 +187,10 @@
 
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket socket, Host &host) : m_stream(std::move(socket)), m_host(host) {}
+    Session(tcp::socket socket, Host &host) : m_stream(std::move(socket)), m_host(host) {
+        // Beast sizes its reads by the buffer's capacity: an empty one is filled 512 bytes a time.
+        m_buffer.reserve(buffer_bytes);
+    }
 
     void start() {
         asio::dispatch(m_stream.get_executor(),
@@ -196,7 +201,8 @@
     // Reads one request: a kept-alive connection may wait idle for its next request's head up to
     // the expiry, and the body (up to a limit large enough for saved files) then gets a time of
     // its own, so a long video's save that comes on a connection idle for most of that time is
-    // not cut off halfway. No expiry runs while the application answers.
+    // not cut off halfway. No expiry runs while the application answers. The buffer is for the
+    // head: a body of announced length is read straight into the request's string.
     void read() {
         m_parser.emplace();
         m_parser->body_limit(1u << 30);
@@ -210,18 +216,70 @@
             close();
             return;
         }
+        if (m_parser->is_done()) { // no body follows
+            on_read({}, 0);
+            return;
+        }
         m_stream.expires_after(std::chrono::seconds(600));
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         beast::bind_front_handler(&Session::on_read, shared_from_this()));
-    }
-
+        const auto length = m_parser->content_length();
+        if (!length) {
+            // A chunked body: only the parser can tell its bytes from the framing.
+            http::async_read(m_stream, m_buffer, *m_parser,
+                             beast::bind_front_handler(&Session::on_read, shared_from_this()));
+            return;
+        }
+        m_request = m_parser->release();
+        begin_body(static_cast<std::size_t>(*length));
+    }
+
+    // Starts the body with the bytes that came along with the head. What the buffer holds past
+    // the body belongs to the next request and stays there.
+    void begin_body(std::size_t length) {
+        m_body_length = length;
+        m_body_read = std::min(length, m_buffer.size());
+        std::string &body = m_request.body();
+        body.reserve(length);
+        body.assign(static_cast<const char *>(m_buffer.cdata().data()), m_body_read);
+        m_buffer.consume(m_body_read);
+        read_body();
+    }
+
+    // Reads the rest of the body into its final place. The string grows a piece at a time, and
+    // only when the last piece is full, so memory is touched just ahead of the bytes.
+    void read_body() {
+        if (m_body_read == m_body_length) {
+            answer();
+            return;
+        }
+        std::string &body = m_request.body();
+        if (m_body_read == body.size())
+            body.resize(std::min(m_body_length, body.size() + body_piece_bytes));
+        m_stream.async_read_some(
+            asio::buffer(body.data() + m_body_read, body.size() - m_body_read),
+            beast::bind_front_handler(&Session::on_body, shared_from_this()));
+    }
+
+    void on_body(beast::error_code ec, std::size_t count) {
+        if (ec) {
+            close();
+            return;
+        }
+        m_body_read += count;
+        read_body();
+    }
+
+    // The parser has the whole request: one without a body, or with a chunked one.
     void on_read(beast::error_code ec, std::size_t) {
         if (ec) {
             close();
             return;
         }
+        m_request = m_parser->release();
+        answer();
+    }
+
+    void answer() {
         m_stream.expires_never();
-        m_request = m_parser->release();
         handle();
     }
 
@@ -326,6 +384,13 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::request<http::string_body> m_request;
+    // Room for a head and the short arguments of most commands in one read.
+    static constexpr std::size_t buffer_bytes = std::size_t{16} << 10;
+    // How far a body's string grows at a time, and so the most that one read takes.
+    static constexpr std::size_t body_piece_bytes = std::size_t{1} << 20;
+    // The announced length of the body being read, and how much of it is in place.
+    std::size_t m_body_length = 0;
+    std::size_t m_body_read = 0;
     std::shared_ptr<HttpResponse> m_reply;
     Host &m_host;
 };
